The Make video box's preview outlines the part of the picture that the video will show, but that outline can't be moved on the preview itself. The user has to work the Picture position slider while watching the picture. When the eyedropper isn't the chosen way and the picture is cropped, dragging on the preview should move the shown part. A press outside that part should centre it there, as far as the picture allows. The pointer and outline should signal this, a line below should say it, and the position keys should work afterwards. Eyedropper clicks must keep taking colours.

The preview already draws what the user wants to take hold of. copy_ui dims the parts of the picture that the video leaves out and draws a white outline around the rest. Its invisible button also reports whether it was clicked and whether it is being held. Outside eyedropper mode, however, nothing moves the outline from there, and even the mouse cursor only changes when eyedropper is true. The position can only be changed in the Picture position row, so the user drags a slider in one place and watches the result in another.

The cause is simply that no code connects a press on the preview to shape_position. Everything needed for that is at hand: crop_axis says which way the part can slide, shown_window says where it lies, and the button stays active when the pointer leaves the picture. So the work is a conversion from points on the preview to a position from 0 to 1000, plus some care about where the press started.

I limit this to the case where eyedropper is false and the axis is not CropAxis::None. In eyedropper mode a click or drag already takes the note colour, and one gesture can't mean two things. When the whole picture is shown, there is nothing to slide. A single flag in copy_ui, movable, holds this condition, and the cursor, the drag and the outline colour all depend on it.

The simplest drag would put the middle of the shown part under the pointer in every frame. That is right for a press on the dimmed area, where the user points at what should be shown. It is wrong for a press inside the outline, because the part would jump before the pointer had moved. So a press inside keeps the distance between the pointer and the part's leading edge, and a press outside uses half the part's length as that distance.

That distance has to last from the press until the button is released. VideoBox is declared in a header that other code shares, and a value that matters only while a button is held doesn't belong among the box's choices. Adding up the mouse movement of each frame would avoid storing it, but every step would be rounded to a whole position and the part would drift away from the pointer. I keep the distance in ImGui's per-window state storage under an id of its own, so each frame computes the position afresh from the pointer.

Rounding needs care at the press as well. shown_window rounds the part's edge to a whole cover pixel. If only 100 cover pixels are left over along the axis, position 503 is drawn with its edge at pixel 50, and reading the position back from the drawn rectangle would give 500. A plain click inside the outline would then change the stored value. I therefore measure the distance from the unrounded edge, which is the position times the free room divided by 1000, so a press without movement gives back the position it started from. The drawn rectangle only decides whether the press was inside.

The free room comes from the thumb's sizes and not from the difference of two drawn rectangles. It is the preview's length along the axis times the part of the cover that lies outside the area. It therefore stays the same through the whole drag, while widths worked out from screen coordinates would vary slightly in the last digits.

Take a preview 420 points wide and 280 high whose cover is 1920 by 1280, in the wide shape with its area of 1920 by 560. The part slides down the picture, is 122.5 points high and has 157.5 points of room. At position 500 its edge is 78.75 points from the top. A press 140 points down is inside, so the kept distance is 61.25. Dragging to 171.5 points puts the edge at 110.25, and the position becomes 700. Today the same gesture leaves the position at 500.

With the same picture at position 0, the part covers the top 122.5 points. A press 150 points down is outside it, so the part is centred there: the edge goes to 88.75 and the position to 563. A press 250 points down would ask for an edge at 188.75, which is more than the room, so the position is held at 1000 and the part rests against the bottom. Today neither press moves anything.

The slider row and the drag should save a position in the same way. At present picture_position_row compares the edited copy with the stored number, clamps it and calls keep_for_picture. I move that into store_position and use it for both. An unchanged value is still left alone, so drawing the row doesn't touch the picture's memory, and holding the button still doesn't call keep_for_picture in every frame. As with the slider, the wide and tall positions remain separate, because both go through shape_position.

The geometry of the shown part is also needed twice now: once to decide whether a press is inside and once to draw. I move it to shown_rect, keeping the scale based on the small picture's size and the lower bound of 1 on the cover's size. The dimming and the "shown" rectangle recorded for tests therefore get the values they get today for the same position. The drag is handled before that rectangle is worked out, so the outline follows the pointer in the same frame. The slider above has already been drawn by then and catches up in the next one.

A press on the movable preview also sets box.focus to Focus::Position. The user can then place the part roughly with the mouse and finish with the position keys, as after using the slider. It also means that later keys no longer go to a title field. In eyedropper mode the press leaves the focus where it is.

The gesture has to be discoverable. Over a movable preview the cursor becomes a vertical or horizontal resize arrow, and it stays that way during a drag that has left the picture. The outline takes the OUTLINE colour meanwhile. Under the preview a hint says that the picture can be dragged; with the picker it stands alone, and with the theme's colours it follows the existing line. The comment in preview_row saying that the picker has no hint has to change. The extra line makes the box a little taller with the theme's colours, so the box's fit in a small window still has to be checked.

Tests can use the rectangles already recorded as "picture" and "shown". They should pin down that a press inside without movement keeps an odd position such as 503, that a drag moves the position in proportion to the free room, and that a press outside centres the part and stops at 0 or 1000. They should also check that the position of the other shape stays as it was, that a picture shown whole ignores the drag, and that eyedropper mode still takes a colour and leaves the position alone.

@@ -4,7 +4,8 @@
  * place; what the caller has to act on, a code or a repaint time, comes back in VideoFrame.
  * Answers from the colour and picture file boxes are taken first, so the rows are already drawn
  * with them. A changed picture position or note colour is followed by keep_for_picture. Key
- * presses for the position count for one frame and are cleared at its end.
+ * presses for the position count for one frame and are cleared at its end. The position is set in
+ * its row or, while the preview isn't the eyedropper's, by dragging the shown part on the preview.
  */
 #include "rhombel/live/gui/base/drawn_text.hpp"
 #include "rhombel/live/gui/boxes/video.hpp"
@@ -161,6 +162,66 @@
 // other as it was. The reference lets callers write to the one now in use.
 std::int64_t& shape_position(Choices& c) { return c.landscape ? c.position_wide : c.position_tall; }
 
+// Gives the shape now in use a new position, held to 0 to 1000, and remembers it for the picture.
+// A value equal to the stored one changes nothing and doesn't call keep_for_picture.
+void store_position(Choices& c, std::int64_t value) {
+    std::int64_t& stored = shape_position(c);
+    if (value == stored) return;
+    stored = std::clamp<std::int64_t>(value, 0, 1000);
+    keep_for_picture(c);
+}
+
+// The part of the picture that the video shows, as a rectangle in points on the preview drawn at
+// `img`.
+Rect shown_rect(const Thumb& t, const Rect& img, std::int64_t position) {
+    const Window w = shown_window(t, position);
+    // Points per pixel of the full picture, the unit of the shown window: 4000 pixels drawn 400
+    // points wide give 0.1, so a window whose left is 1000 starts 100 points in. The lower bound
+    // of 1 avoids a division by zero.
+    const float sx = static_cast<float>(t.small.width) / static_cast<float>(std::max<std::uint64_t>(t.size.width, 1));
+    const float sy = static_cast<float>(t.small.height) / static_cast<float>(std::max<std::uint64_t>(t.size.height, 1));
+    const float left = img.left + static_cast<float>(w.left) * sx;
+    const float top = img.top + static_cast<float>(w.top) * sy;
+    return {left, top, left + static_cast<float>(w.width) * sx, top + static_cast<float>(w.height) * sy};
+}
+
+// Moves the shown part along its crop axis with the pointer. A press inside the part takes hold of
+// it where it is; a press outside centres it on the pointer, as far as the picture allows.
+void drag_shown(VideoBox& box, const Thumb& t, const Rect& img, bool pressed, bool held) {
+    const CropAxis axis = crop_axis(t);
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    if (axis == CropAxis::None || !(pressed || held) || !ImGui::IsMousePosValid(&pointer)) return;
+    const bool vertical = axis == CropAxis::Vertical;
+    // Lengths along the axis, in points: the drawn picture, and the room the part has to slide in.
+    // A picture 280 points high whose cover has 720 of its 1280 pixels outside the area gives 157.5.
+    const float full = static_cast<float>(vertical ? t.small.height : t.small.width);
+    const std::uint64_t cover = vertical ? t.size.height : t.size.width;
+    const std::uint64_t area = vertical ? t.area.height : t.area.width;
+    const float room = full * static_cast<float>(cover - area) / static_cast<float>(cover);
+    if (room <= 0) return;
+    const float along = vertical ? pointer.y - img.top : pointer.x - img.left;
+    const float half = (full - room) / 2;
+
+    // How far the pointer is from the part's leading edge, kept from the press to the release. It
+    // is of no use afterwards, so it lies in the toolkit's storage and not in VideoBox.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID grab = ImGui::GetID("##video picture grab");
+    const std::int64_t position = shape_position(box.choices);
+    if (pressed) {
+        // As with the slider, the position keys act on the position from now on.
+        box.focus = Focus::Position;
+        const Rect part = shown_rect(t, img, position);
+        const bool inside = vertical ? pointer.y >= part.top && pointer.y <= part.bottom
+                                     : pointer.x >= part.left && pointer.x <= part.right;
+        // The edge is worked out from the position, not read from `part`, which is rounded to
+        // whole cover pixels: a press without a movement then gives the same position again.
+        const float edge = static_cast<float>(std::clamp<std::int64_t>(position, 0, 1000)) / 1000.0f * room;
+        storage->SetFloat(grab, inside ? along - edge : half);
+    }
+    const double edge = along - storage->GetFloat(grab, half);
+    store_position(box.choices, std::clamp<std::int64_t>(std::llround(edge / room * 1000.0), 0, 1000));
+}
+
 // The answers awaited from the colour box and the picture file box.
 void take_answers(VideoBox& box, VideoFrame& out) {
     if (box.colour_box) {
@@ -345,15 +406,11 @@
     const CropAxis axis = crop_axis(thumb);
     const bool vertical = axis == CropAxis::Vertical;
     row_label(ui, "Picture position", lay.column);
-    std::int64_t& stored = shape_position(c);
-    // The row works on a copy, and the comparison below tells whether it was used. Drawing alone
-    // therefore never rewrites the stored position or calls keep_for_picture.
-    std::int64_t value = stored;
+    // The row works on a copy, and store_position passes over a value that didn't change. Drawing
+    // alone therefore never rewrites the stored position or calls keep_for_picture.
+    std::int64_t value = shape_position(c);
     position_row(ui, vertical ? "Top" : "Left", vertical ? "Bottom" : "Right", value, axis, box, placed);
-    if (value != stored) {
-        stored = std::clamp<std::int64_t>(value, 0, 1000);
-        keep_for_picture(c);
-    }
+    store_position(c, value);
     row_end();
 }
 
@@ -400,13 +457,16 @@
     const Choices& c = box.choices;
     row_label(ui, "", lay.column);
     // The same rule as in note_colour_row, but read after that row was drawn, so a way pressed
-    // there already decides the preview in this frame. With the picker no hint is shown.
+    // there already decides the preview in this frame.
     const Way shown = c.note ? c.note_way : Way::Theme;
     copy_ui(ui, box, shown == Way::Eyedropper, placed);
     if (shown == Way::Eyedropper)
         hint(ui, "Click or drag over the picture to take a color from it.");
     else if (shown == Way::Theme)
         hint(ui, fmt::format("The notes in {}'s three colors, as without a picture.", theme_shown(c.theme)));
+    // The same condition as for the drag in copy_ui: a picture shown whole has no part to move.
+    if (shown != Way::Eyedropper && box.preview && crop_axis(*box.preview) != CropAxis::None)
+        hint(ui, "Drag the picture to move the part that the video shows.");
     row_end();
 }
 
@@ -540,7 +600,15 @@
     note_rect(placed, "picture", img);
     const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
     const bool dragged = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
-    if (eyedropper && ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+    const bool hovered = ImGui::IsItemHovered();
+    if (eyedropper && hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+    // Without the eyedropper the picture is a handle for its shown part, if that part can slide at
+    // all. The cursor and the outline keep showing it during a drag that has left the picture.
+    const CropAxis axis = crop_axis(t);
+    const bool movable = !eyedropper && axis != CropAxis::None;
+    const bool handling = movable && (hovered || dragged);
+    if (handling)
+        ImGui::SetMouseCursor(axis == CropAxis::Vertical ? ImGuiMouseCursor_ResizeNS : ImGuiMouseCursor_ResizeEW);
     if (t.texture)
         ui.painter->AddImage(
             reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(*static_cast<GLuint*>(t.texture.get()))),
@@ -549,14 +617,12 @@
         ui.painter->AddRectFilled(ImVec2(img.left, img.top), ImVec2(img.right, img.bottom), IM_COL32(40, 44, 52, 255));
 
     // The shown part, with the rest dimmed.
-    const Window w = shown_window(t, shape_position(box.choices));
-    // Points per pixel of the full picture, the unit of the shown window: 4000 pixels drawn 400
-    // points wide give 0.1, so a window whose left is 1000 starts 100 points in. The lower bound
-    // of 1 avoids a division by zero.
-    const float sx = size.x / static_cast<float>(std::max<std::uint64_t>(t.size.width, 1));
-    const float sy = size.y / static_cast<float>(std::max<std::uint64_t>(t.size.height, 1));
-    const float x0 = img.left + static_cast<float>(w.left) * sx, x1 = x0 + static_cast<float>(w.width) * sx;
-    const float y0 = img.top + static_cast<float>(w.top) * sy, y1 = y0 + static_cast<float>(w.height) * sy;
+    // The drag comes first, so that the part is drawn where the pointer has just moved it; the
+    // slider, drawn earlier, follows in the next frame.
+    if (movable) drag_shown(box, t, img, clicked, dragged);
+    const Rect part = shown_rect(t, img, shape_position(box.choices));
+    const float x0 = part.left, x1 = part.right;
+    const float y0 = part.top, y1 = part.bottom;
     const ImU32 shade = IM_COL32(0, 0, 0, 128);
     // The side strips take the full height, and the top and bottom ones only the width between
     // them. If they overlapped, the half-transparent black would be laid twice and the corners
@@ -565,7 +631,8 @@
     if (x1 < img.right) ui.painter->AddRectFilled(ImVec2(x1, img.top), ImVec2(img.right, img.bottom), shade);
     if (y0 > img.top) ui.painter->AddRectFilled(ImVec2(x0, img.top), ImVec2(x1, y0), shade);
     if (y1 < img.bottom) ui.painter->AddRectFilled(ImVec2(x0, y1), ImVec2(x1, img.bottom), shade);
-    ui.painter->AddRect(ImVec2(x0 + 0.5f, y0 + 0.5f), ImVec2(x1 - 0.5f, y1 - 0.5f), IM_COL32_WHITE, 0, 0, 1.0f);
+    const ImU32 edge = handling ? OUTLINE.packed() : IM_COL32_WHITE;
+    ui.painter->AddRect(ImVec2(x0 + 0.5f, y0 + 0.5f), ImVec2(x1 - 0.5f, y1 - 0.5f), edge, 0, 0, 1.0f);
     note_rect(placed, "shown", Rect{x0, y0, x1, y1});
 
     const ImVec2 pointer = ImGui::GetIO().MousePos;
